Several report test helpers stay quiet when they have not done their job. If the pdftotext output breaks off or a word has no usable box, pdfWords still returns a list, so a test that loops over the words passes without checking them all. When the tool itself fails, the message does not say how. withYearlyReport accepts a run in which its steps were skipped because no window existed, and steps that never ran can still fire after it returns. A failed picture save goes unnoticed. Each case should fail the test with its cause, and pdfWords should return all words or none.

The helpers here are the eyes of the report tests, so a helper that misreads something without saying so is worse than one that crashes. I start from pdfWords. It runs pdftotext, feeds the standard output to a QXmlStreamReader and loops while the reader is not at its end. The catch is that QXmlStreamReader also reports atEnd() after a parse error. The loop therefore ends in the same way for a complete document and for one that broke off, and the function returns whatever it has collected so far.

That matters because of how the list is used. A test of the print dialog options, for example, loops directly over pdfWords(pdf) and checks each word. A check inside such a loop holds trivially for every word that is missing. If the output is cut after the first page, the test still passes, although the second page was never looked at.

The box has the same problem on a smaller scale. The at lambda turns an attribute that is missing or not a number into 0, because toDouble() is called without its ok flag. A word without yMax gets a box whose bottom is 0. From that the code computes a size and a baseline that mean nothing, and the em square is placed accordingly. A test comparing positions then either fails for a puzzling reason or passes by luck.

The process handling does record a failure, but with a single sentence for every cause. A tool that is not installed, one that takes longer than 20 seconds and one that rejects the file all give "pdftotext (poppler-utils) could not read" and the path. The tool's own explanation on standard error is thrown away. In addition, exitCode() is only meaningful when exitStatus() is NormalExit, and the present condition never asks for exitStatus(), so it relies on a crash leaving a nonzero code.

I want to separate these concerns. One local function, pdftotextOutput, runs the tool and returns either its output or std::nullopt after recording why. It tells four cases apart: the tool could not start, it did not finish in time, it crashed, or it ended with a nonzero exit code, in which case the trimmed standard error text goes into the message. The message keeps its present beginning, so it stays recognisable, and the reason follows the path. The limit stays at 20000 ms, now as a named constant that the timeout message also uses.

To tell a failed start from a timeout I look at error() after waitForFinished() returns false. Calling waitForStarted() first would also work, but it adds a second wait for something QProcess already records as FailedToStart. On a timeout I kill the process and wait for it to end. Otherwise the QProcess destructor has to deal with a running child and prints a warning of its own next to the real failure.

For the box I use a second local function, wordBox, which reads the four edges with the ok flag and returns nothing unless all four are numbers. In the loop, a word without a complete box raises an error on the reader through raiseError() and leaves the loop. This way a malformed box and malformed XML end up at one check after the loop, where the line number, the page and the error string are all available. Recording a separate failure for each such word would flood the log if the tool's format ever changed.

After the loop, hasError() decides. If it is set, the function records the failure and returns an empty list. I considered returning the words read so far together with the failure, since the test fails either way. But the function already returns no words when the tool fails, and a partial list would only lead to further, misleading failures in the caller. All words or none is the simpler rule. The text of a word is also checked before it is appended, so a word cut in the middle does not enter the list.

Take an output with a complete first page of 40 words and a second page that stops after its third word. At present pdfWords returns 43 words and records nothing. With the new code the reader reports a premature end of the document, the test gets a failure that names page 2 and the line, and the list is empty. Or take a word element with xMin="10", yMin="20", xMax="30" and no yMax. Today its box runs from y 20 to y 0, with a height of -20; in future it is reported as a word without a complete box.

One case must not become a failure: a blank page. It has a page element and no words, which is a legitimate reading, so an empty list alone proves nothing. What is never legitimate is well-formed output without any page element, and that gets its own failure. Output that is completely empty already counts as a parse error, because the reader expects a document. Warnings that the tool prints while still exiting with 0 also stay harmless, since standard error is only consulted after a nonzero exit code.

withYearlyReport has a similar gap. Its ran flag is meant to prove that the steps ran, but it is set before the question whether a window exists. If there is none, the steps are skipped, ran is true and EXPECT_TRUE(ran) is satisfied. I set the flag only once a window has been found, directly before the steps are called. The window is still asked for again afterwards, because the steps may close it themselves.

There is also a lifetime problem in the same place. The timer's lambda captures ran, window and steps by reference. If openReport returns without running an event loop, the expectation fails, but the call stays queued and fires in some later event loop, when those locals are gone. Giving singleShot a local QObject as its context solves this: when the object is destroyed at the end of the function, the pending call is dropped with it. Capturing by value would avoid the dangling references, but the steps would still run in the middle of another test.

keepPicture only does anything when a developer sets its environment variable to a folder. If that folder does not exist, image.save() returns false and the developer finds no pictures and no hint. I turn that result into an expectation that names the file. When the variable is unset or empty, the function returns early and still does nothing, so ordinary runs are not affected.

The signatures all stay as they are, and a readable file gives the same words, boxes, em squares and page numbers as before, so callers need no change. If I were to pin this down, I would call pdfWords on a path that does not exist, expect one non-fatal failure that carries the tool's own explanation, and expect an empty list. The truncated and boxless outputs are harder to provoke, because they need a stand-in pdftotext placed first on the search path. The existing report tests should cover the good path, since they already read words back from printed files and drive the yearly report's window.

@@ -4,6 +4,8 @@
  * TearDown closes any report window before the base fixture tears down. withYearlyReport drives
  * the blocking report window through a zero-delay timer. The file readers turn a written PDF into
  * a page count or, through the external pdftotext tool, a list of words with their positions.
+ * The word list is whole or empty: when the tool or its output fails, the test fails with the
+ * cause and gets no words.
  */
 #include "ReportTestSupport.h"
 
@@ -22,7 +24,62 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
+// How long pdftotext may take for one file.
+constexpr int kPdftotextTimeoutMs = 20000;
+
+// What pdftotext writes for the file, or none when it did not run to a good end. That is recorded
+// as a non-fatal failure which says how it went wrong.
+std::optional<QByteArray> pdftotextOutput(const QString &path)
+{
+    const auto failed = [&](const QString &reason) -> std::optional<QByteArray> {
+        ADD_FAILURE() << "pdftotext (poppler-utils) could not read " << path.toStdString() << ": "
+                      << reason.toStdString();
+        return std::nullopt;
+    };
+    QProcess pdftotext;
+    // -bbox makes pdftotext write XHTML with a box for each word, and the trailing - sends that
+    // output to standard output.
+    pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
+    if (!pdftotext.waitForFinished(kPdftotextTimeoutMs)) {
+        if (pdftotext.error() == QProcess::FailedToStart) {
+            return failed(QStringLiteral("it could not be started, is it installed?"));
+        }
+        // Ended here, so that no running process is left to the destructor.
+        pdftotext.kill();
+        pdftotext.waitForFinished();
+        return failed(QStringLiteral("it did not finish within %1 ms").arg(kPdftotextTimeoutMs));
+    }
+    // The exit code means something only after a normal exit.
+    if (pdftotext.exitStatus() != QProcess::NormalExit) {
+        return failed(QStringLiteral("it crashed"));
+    }
+    if (pdftotext.exitCode() != 0) {
+        const QString told = QString::fromLocal8Bit(pdftotext.readAllStandardError()).trimmed();
+        return failed(QStringLiteral("exit code %1, %2").arg(QString::number(pdftotext.exitCode()), told));
+    }
+    return pdftotext.readAllStandardOutput();
+}
+
+// The box of a word element, or none when one of its four edges is missing or not a number.
+std::optional<QRectF> wordBox(const QXmlStreamAttributes &attributes)
+{
+    bool complete = true;
+    const auto at = [&](const char *name) {
+        bool ok = false;
+        const double edge = attributes.value(QLatin1String(name)).toDouble(&ok);
+        complete = complete && ok;
+        return edge;
+    };
+    const QRectF box(QPointF(at("xMin"), at("yMin")), QPointF(at("xMax"), at("yMax")));
+    if (!complete) {
+        return std::nullopt;
+    }
+    return box;
+}
+
 // The stored form of an entry's date.
 QString entryDate(int year, int month, int day)
 {
@@ -116,20 +173,24 @@
     // Asked again each time, because the steps may close the window themselves.
     const auto window = [] { return wndPrev::exists() ? wndPrev::instance() : nullptr; };
     bool ran = false;
+    // The context of the queued call: should openReport return without running it, the call is
+    // dropped with this object instead of firing later on locals that are gone.
+    const QObject pendingSteps;
     // A zero timeout fires only once an event loop runs, which here is the report's modal loop
     // started by openReport below.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &pendingSteps, [&] {
+        if (!window()) {
+            return;
+        }
         ran = true;
-        if (window()) {
-            steps(window());
-        }
+        steps(window());
         if (window()) {
             window()->close();
         }
     });
     wndPrev::openReport(kYearlyReport);
-    // Fails the test if openReport returned without the queued steps ever running.
-    EXPECT_TRUE(ran);
+    // Fails the test if openReport returned without the steps having been given a window.
+    EXPECT_TRUE(ran) << "the yearly report returned before the steps ran in its window";
 }
 
 GridRoom reportRoom(int report)
@@ -151,10 +212,13 @@
 void keepPicture(const QImage &image, const QString &name)
 {
     const QString folder = qEnvironmentVariable("QUORVELA_REPORT_PNG");
-    // When the variable is unset or empty, nothing is saved. A failed save is not reported.
-    if (!folder.isEmpty()) {
-        image.save(folder + QLatin1Char('/') + name);
-    }
+    // When the variable is unset or empty, nothing is saved.
+    if (folder.isEmpty()) {
+        return;
+    }
+    // Whoever asked for the pictures is told when one could not be written.
+    const QString file = folder + QLatin1Char('/') + name;
+    EXPECT_TRUE(image.save(file)) << "could not save the picture " << file.toStdString();
 }
 
 int pdfPageCount(const QString &path)
@@ -169,19 +233,13 @@
 
 QList<PdfWord> pdfWords(const QString &path)
 {
-    QProcess pdftotext;
-    // -bbox makes pdftotext write XHTML with a box for each word, and the trailing - sends that
-    // output to standard output.
-    pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
-    // Waits up to 20 seconds. A timeout, a missing tool or a nonzero exit records a non-fatal
-    // failure and returns no words.
-    if (!pdftotext.waitForFinished(20000) || pdftotext.exitCode() != 0) {
-        ADD_FAILURE() << "pdftotext (poppler-utils) could not read " << path.toStdString();
+    const std::optional<QByteArray> output = pdftotextOutput(path);
+    if (!output) {
         return {};
     }
     QList<PdfWord> words;
     int page = 0;
-    QXmlStreamReader xml(pdftotext.readAllStandardOutput());
+    QXmlStreamReader xml(*output);
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement) {
             continue;
@@ -191,11 +249,13 @@
             // page 1.
             ++page;
         } else if (xml.name() == QLatin1String("word")) {
-            const auto at = [&](const char *name) {
-                // A missing attribute reads as 0.
-                return xml.attributes().value(QLatin1String(name)).toDouble();
-            };
-            const QRectF box(QPointF(at("xMin"), at("yMin")), QPointF(at("xMax"), at("yMax")));
+            const std::optional<QRectF> edges = wordBox(xml.attributes());
+            if (!edges) {
+                // Reported after the loop, together with the reader's own errors.
+                xml.raiseError(QStringLiteral("a word without a complete box"));
+                break;
+            }
+            const QRectF box = *edges;
             // In compatibility form: the CJK face's glyphs read back as Kangxi radicals (口 as
             // U+2F1D), and "…" reads as "...".
             // pdftotext puts 1.2 of the size above the baseline and 0.248 below it.
@@ -205,8 +265,25 @@
                             QPointF(box.right(), baseline + 0.12 * size));
             // The box and em are built before readElementText, which moves the reader past the
             // word's end tag. After that, the attributes are no longer this element's.
-            words.append({page, box, xml.readElementText().normalized(QString::NormalizationForm_KC), em});
-        }
+            const QString text = xml.readElementText();
+            if (xml.hasError()) {
+                // The output broke off inside this word.
+                break;
+            }
+            words.append({page, box, text.normalized(QString::NormalizationForm_KC), em});
+        }
+    }
+    // An error ends the loop just as the end of the document does. The words read up to it are
+    // not returned, since a test would take them for all the words of the file.
+    if (xml.hasError()) {
+        ADD_FAILURE() << "the pdftotext output for " << path.toStdString() << " is unreadable at line "
+                      << xml.lineNumber() << ", page " << page << ": " << xml.errorString().toStdString();
+        return {};
+    }
+    // A blank page has no words but still its page element.
+    if (page == 0) {
+        ADD_FAILURE() << "pdftotext found no page in " << path.toStdString();
+        return {};
     }
     return words;
 }
